The tests for these remittance writers check the second title less closely than the first. In several cases they look only at a few positions of its record or leave the trailer out. Every job also lists the two titles in the same order, so a value carried over from the richer first title into a poorer one after it could be caught, but nothing covers the reverse. Compare whole records where the expected content is already known, check the missing trailers, and cover jobs with the titles reversed, including the guarantor, invoice and assignment records and their numbering.

The fixture's `SetUp` always adds `kLinha1` and then `kLinha2`. The tests inherit that order, so the title with a fine, a guarantor and an invoice is always the first one, and the plainer title always follows it. The expected records are built from position tables, and that style is worth keeping. What needs attention is how much of the second title is compared, and that the order never varies.

The weak spots are easy to find. The v2 test with the correspondent number "77x" reads record index 4 and compares only `mid(62, 24)`, which is positions 63 to 86. The fine block, the instructions and the line number of that record are not looked at in that case. The bank 341 case compares its second detail in two slices: 45 characters from position 63, and the number at the end. The bank 623 case asserts four records but then says nothing about the last two.

The fixed order matters because these writers build the records of each title in a loop. Such a loop can hold a value from the previous title. The present order shows that nothing from the rich title leaks into the poor one. It cannot show that a title coming after a plain one still receives its own number, fine and guarantor, or that the v2 guarantor and invoice records are numbered correctly when they belong to the last title.

I want the reversed job to contain exactly the same titles. `inverterTitulos` therefore writes the columns of `kLinha2` into row 0 and those of `kLinha1` into row 1. It changes only `SEQUENCIAL_LINHA`, so that the rows read "000002" and "000003". A writer that takes the number from the column and one that counts for itself then expect the same line numbers for the plain case, and the test does not have to choose between them.

Clearing the dataset and appending the rows again would be the obvious alternative. I prefer `definir` on the two existing rows, because `CODIGO_BANCO` is set as a parameter on that same dataset in `SetUp`, and whether clearing keeps parameters would have to be checked first. Overwriting cells leaves the parameter alone. Both rows are built from the same column list, so every column receives a value and none keeps the content of the other title.

The expected side needs a little reuse. The v2 test builds its two details inline, with a local `instrucoes` and a nested `juntarTrechos`. Once three comparisons need those records, repeating the overrides would invite mistakes. I move them into `detalhe1V2` and `detalhe2V2`, and `numerado` replaces positions 395 to 400 of any expected record. The values are the ones the v2 test already expects: "0900" at 157 to 160 for both titles, and for the second title 13 spaces at 74 to 86 and sixteen zeros with two spaces at 90 to 107.

Take "77x" as an example. Today the check passes if positions 63 to 86 are eleven zeros followed by "000000000077X", even if the record carries a wrong fine block or line number. Under the new expectation the whole record must equal `detalhe2V2()` with only positions 74 to 86 replaced by "000000000077X". The old 24 characters are still covered, because the second detail already has zeros at 63 to 73, and now the line number "000005" has to be right in the same run.

The reversed v2 job is the second example. In the present order the numbers are 2 for the rich detail, 3 for the guarantor, 4 for the invoice, 5 for the plain detail and 6 for the trailer. With the titles reversed, the plain detail takes 2, the rich one 3, the guarantor 4, the invoice 5, and the trailer stays at 6. If the extra records followed the wrong title, or if the counter depended on where they fall, the comparison would point at the first differing record. The plain variant runs in the same test and expects the details at 2 and 3 and the trailer at 4.

The correspondent-bank writer needs the same treatment. Its bank 212 test already knows how the second detail differs from the first: wallet "1", bank "246", acceptance "N" and a blank guarantor name. Those overrides are written out for that one test, which is probably why the bank 341 test falls back on slices. I put them in `detalheSegundo` next to `detalheBase`, with the same three parameters, and the bank 212 test then only adds the number "000004".

For bank 341 the second detail becomes a complete expectation. Its block is eight zeros, "0000000000987" and 24 spaces, 45 characters in all, as the present slice already requires. The wallet is "A", the position at the end of the payer data holds "1", and the number is "000011". The "A" for a title whose own wallet is "1" rests on the rule being tied to the job's bank, which is how the plain writer's bank 341 case treats both of its titles.

The assignment record deserves its own reversed case, because under bank 212 one must follow every detail. The expected numbers are 2 for the plain detail, 3 for its assignment, 4 for the rich detail, 5 for its assignment and 6 for the trailer. I compare from the second record on with `mid(1)`. The header does not depend on anything that differs between the two titles, and the existing bank 212 test already compares it in full.

Under bank 623 I add the second title's 45 characters from position 63: eleven zeros and 34 spaces. This is the same block A that bank 212 expects for a title with no correspondent number and no fine, and the first title already gives both banks the same block. The "9" at position 394 and the trailer "000004" are checked as well. For bank 246 the trailer is the only addition. I do not turn these into whole-record comparisons, because the padding of the identification for those two banks is not established by the checks here, and guessing it would make the test assert something nobody has stated.

A data-driven table over every variant and both orders would be more compact, but the records differ per writer in number and kind, so it would hide the expected files behind parameters. Spelling out each file keeps a failure readable, since `compararRegistros` reports the record and the position.

None of this touches a writer, and no existing check becomes weaker: each slice that goes away is contained in the full record that takes its place. What the new cases should pin down is that a title's records depend on that title and on the job's bank, while its position in the job affects only the line numbers.

@@ -121,7 +121,33 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+
+    // The job's two titles the other way round, each numbered by its new line.
+    void inverterTitulos() {
+        const QList<Valores> linhas = {mais(kLinha2, {{"SEQUENCIAL_LINHA", "000002"}}),
+                                       mais(kLinha1, {{"SEQUENCIAL_LINHA", "000003"}})};
+        for (int i = 0; i < 2; ++i)
+            for (const auto& [coluna, valor] : linhas[i]) job.dados.definir(i, coluna, valor);
+    }
 };
+
+// `base` with another line number.
+QString numerado(const QString& base, const QString& numero) {
+    return com(base, {{395, 400, numero}});
+}
+
+// The details of the two rows as v2 writes them, numbered as in the job's usual order.
+QString detalhe1V2() {
+    return com(detalhe1(), {{157, 160, "0900"}});
+}
+QString detalhe2V2() {
+    return com(detalhe2(), {
+                               {74, 86, brancos(13)},
+                               {90, 107, zerados(16) + brancos(2)},
+                               {157, 160, "0900"},
+                               {395, 400, "000005"},
+                           });
+}
 
 TEST_F(AbcBrasil, Referencia) {
     executar("abc_brasil");
@@ -156,16 +182,12 @@
 // written.
 TEST_F(AbcBrasil, V2ComAvalistaENota) {
     executar("abc_brasilv2");
-    const std::vector<Trecho> instrucoes = {{157, 160, "0900"}};
     compararRegistros(registros(), {
                                        cabecalho(),
-                                       com(detalhe1(), instrucoes),
+                                       detalhe1V2(),
                                        avalista5("02", "12345678000190", "000003"),
                                        nota4Longa("000004", true),
-                                       com(detalhe2(), juntarTrechos({instrucoes,
-                                                                      {{74, 86, brancos(13)},
-                                                                       {90, 107, zerados(16) + brancos(2)},
-                                                                       {395, 400, "000005"}}})),
+                                       detalhe2V2(),
                                        trailer9("000006"),
                                    });
 }
@@ -173,7 +195,26 @@
 TEST_F(AbcBrasil, V2SegundoNumeroDoCorrespondente) {
     job.dados.definir(1, "NOSSO_NUMERO_BCOCORRESPONDENTE", "77x");
     executar("abc_brasilv2");
-    EXPECT_EQ(registros().value(4).mid(62, 24), zerados(11) + "000000000077X");
+    EXPECT_EQ(registros().value(4), com(detalhe2V2(), {{74, 86, "000000000077X"}}));
+}
+
+// A title's place in the job changes its line numbers and nothing else; in v2 the guarantor and the
+// invoice follow their own title.
+TEST_F(AbcBrasil, TitulosEmOutraOrdem) {
+    inverterTitulos();
+    executar("abc_brasil");
+    compararRegistros(registros(), {cabecalho(), numerado(detalhe2(), "000002"),
+                                    numerado(detalhe1(), "000003"), trailer9("000004")});
+
+    executar("abc_brasilv2");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       numerado(detalhe2V2(), "000002"),
+                                       numerado(detalhe1V2(), "000003"),
+                                       avalista5("02", "12345678000190", "000004"),
+                                       nota4Longa("000005", true),
+                                       trailer9("000006"),
+                                   });
 }
 
 // The correspondent-bank writer ----------------------------------------------------------------------
@@ -185,6 +226,13 @@
         return com(detalhe1(),
                    {{18, 37, identificacao}, {63, 107, bloco}, {157, 160, "0900"}, {394, 394, moeda}});
     }
+    // The detail of the second row, with the first one's line number: its wallet and bank, not accepted,
+    // no guarantor.
+    static QString detalheSegundo(const QString& identificacao, const QString& bloco, const QString& moeda) {
+        return com(
+            detalheBase(identificacao, bloco, moeda),
+            {{108, 108, "1"}, {140, 142, "246"}, {150, 150, "N"}, {352, 381, brancos(30)}});
+    }
     static QString cabecalhoCom(const QString& identificacao, const QString& banco) {
         return com(cabecalho(), {{27, 46, identificacao}, {77, 94, banco}});
     }
@@ -206,10 +254,7 @@
     const QString id = esq("1234567890", 20);
     const QString blocoA1 = "12345678901" + brancos(13) + brancos(3) + kMulta;
     const QString blocoA2 = zerados(11) + brancos(13) + brancos(3) + brancos(18);
-    QString d2 = detalheBase(id, blocoA2, "1");
-    d2 = com(
-        d2,
-        {{108, 108, "1"}, {140, 142, "246"}, {150, 150, "N"}, {352, 381, brancos(30)}, {395, 400, "000004"}});
+    const QString d2 = numerado(detalheSegundo(id, blocoA2, "1"), "000004");
     compararRegistros(registros(), {
                                        cabecalhoCom(id, esq("Banco Original", 18)),
                                        detalheBase(id, blocoA1, "1"),
@@ -233,9 +278,27 @@
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0], cabecalhoCom(id, "Correspondente ABC"));
     EXPECT_EQ(r[1], com(detalheBase(id, blocoB, "1"), {{108, 108, "A"}, {395, 400, "000010"}}));
-    EXPECT_EQ(r[2].mid(62, 45), zerados(8) + "0000000000987" + brancos(24));
-    EXPECT_EQ(r[2].mid(394), "000011");
+    const QString blocoB2 = zerados(8) + "0000000000987" + brancos(24);
+    EXPECT_EQ(r[2], com(detalheSegundo(id, blocoB2, "1"), {{108, 108, "A"}, {395, 400, "000011"}}));
     EXPECT_EQ(r[3], trailer9("000012"));
+}
+
+// Bank 212 with the titles the other way round: each detail keeps its own block A and is followed by its
+// assignment record.
+TEST_F(Correspondente, CessaoComTitulosEmOutraOrdem) {
+    job.dados.parametros["CODIGO_BANCO"] = "212";
+    inverterTitulos();
+    executar("correspondente_autbank");
+    const QString id = esq("1234567890", 20);
+    const QString comNumeroEMulta = "12345678901" + brancos(16) + kMulta;
+    const QString semNumeroNemMulta = zerados(11) + brancos(34);
+    compararRegistros(registros().mid(1), {
+                                              detalheSegundo(id, semNumeroNemMulta, "1"),
+                                              cessao("000003"),
+                                              numerado(detalheBase(id, comNumeroEMulta, "1"), "000004"),
+                                              cessao("000005"),
+                                              trailer9("000006"),
+                                          });
 }
 
 // Bank 623 without a correspondent takes the account's bank for the header; any other bank writes block B
@@ -248,6 +311,9 @@
     EXPECT_EQ(r[0].mid(76, 18), esq("Banco Original", 18));
     EXPECT_EQ(r[1].mid(62, 45), "12345678901" + brancos(16) + kMulta);
     EXPECT_EQ(r[1].mid(393, 1), "9");
+    EXPECT_EQ(r[2].mid(62, 45), zerados(11) + brancos(34));
+    EXPECT_EQ(r[2].mid(393, 1), "9");
+    EXPECT_EQ(r[3], trailer9("000004"));
 
     job.dados.parametros["CODIGO_BANCO"] = "246";
     executar("correspondente_autbank");
@@ -256,6 +322,7 @@
     EXPECT_EQ(r[0].mid(76, 18), brancos(18));
     EXPECT_EQ(r[1].mid(62, 45), "12345678" + QString("12345678901AB") + brancos(24));
     EXPECT_EQ(r[2].mid(62, 45), zerados(8) + brancos(13) + brancos(24));
+    EXPECT_EQ(r[3], trailer9("000004"));
 }
 
 } // namespace
